When a host asks for a value text with little room, as a control surface display does, the text is simply cut at the limit. A number can then read wrongly: "24000 Hz" in four characters shows as "2400". Value texts that start with a number, alone or with a unit that begins with a letter or %, should be shortened so that what remains is still right: unit first, then decimals, then thousands as "k". If even that does not fit, show # signs instead of wrong digits. Texts that fit, and other texts, should stay as they are today.

formatValue hands the host's buffer straight to the core with a size of maxLength + 1 and then writes a terminating zero at text[maxLength]. That keeps the buffer safe, but nothing looks at what was lost when the core's text is longer than maxLength. For a word, a cut is harmless: a shortened name is still recognisable. For a number it is not, because the characters that disappear can be digits of the whole part, and the remaining characters still look like a complete value.

Take a core text of "24000 Hz" and a maxLength of 4. Today the core gets five bytes, so the host receives "2400", which is wrong by a factor of ten and gives no hint of it. With "-20.0 dB" and the same limit it receives "-20.", which is correct but wastes a character on a dangling point. The first case is the one that matters, since a user at a control surface would act on it.

To shorten properly I need the whole text first, so formatValue has to read it into a local buffer that is larger than the host's. I take 64 bytes, which is probably far more than any parameter text needs. When the host itself offers that much room or more, I keep the present direct call, so long buffers behave exactly as they do now and no allocation depends on a length that the host chooses.

An alternative is to format the value again from the real parameter value with fewer decimals. I decide against it, because the adapter would then need its own knowledge of units, switches and stepped options, which belongs to the core. Working on the finished text keeps the core as the only source of wording, and the adapter only decides what to leave out.

The text is split into a sign, digits, optional decimals and whatever follows. I read the digits by hand instead of calling strtod, because strtod also accepts exponents, hexadecimal and "inf", and it depends on the locale. The split counts as a number only if the rest is empty or starts with a letter or a percent sign after any spaces. A text such as "4:1" or "1/4" therefore does not qualify: dropping its tail would change the meaning, so it is still cut as today. The same goes for names and for a text such as "-inf dB".

The order of shortening follows what a reader can best do without. First the unit moves up against the number, so "-20.0 dB" in seven characters becomes "-20.0dB". Next the unit goes, and after that the decimals go one at a time, with the value rounded at each step. In four characters that text becomes "-20". The one part of a unit I keep is a leading k, because it scales the number: "1.25 kHz" in four characters becomes "1.2k", whereas a bare "1.2" would be wrong by a factor of a thousand.

If the whole part still does not fit and there is no k yet, I divide by 1000 and append one, which turns "24000 Hz" in four characters into "24k". No decimal is worth trying there: a whole part that is already too long by one character leaves no room for a point and another digit beside the k. The threshold is 999.5 and not 1000, because 999.7 without decimals rounds to "1000". In three characters that value would otherwise find no form, although "1k" fits and is close.

When nothing fits, for example "-12 dB" in two characters, the text is filled with # signs. Leaving the cut in place would show "-1", which is the very mistake this work is about, and an empty text would look like a missing parameter. A leading plus sign is kept if the core wrote one. A small negative value may round to "-0", and I leave that alone, since it still says that the value lies just below zero.

The existing guarantees have to survive. A null text or a negative maxLength returns before anything is written, as now. With maxLength 0, no number form fits and the fill writes no characters, so the result is an empty string. If the core writes nothing, the local buffer is still all zeros and the host gets an empty text. The final write at text[maxLength] stays, and it is harmless after a shorter text that already has its own terminator.

Both control classes get their value text through formatValue, so continuous and discrete controls follow the same rules and neither class needs a change of its own. The RTAS layer's contract for GetValueString, at most maxLength characters and a terminating zero, still holds. The comments at the top of the file and above formatValue need a few words about shortening, because they describe the text as simply the core's.

A test should ask for the same control value with a generous maxLength and with several small ones. With room for the full text, the result should equal the core's text. For small limits it should pin "24k" for a 24000 Hz text in four characters, the closed-up unit, the kept k, the # fill and the empty string for maxLength 0. It should also pin a name and a ratio text that are still cut at the limit, and check that no byte after text[maxLength] is touched.

@@ -2,15 +2,20 @@
  * Converts between the effect's normalised values, real parameter ranges and RTAS signed 32-bit
  * control values, and wraps each parameter as a continuous or discrete RTAS control. Both control
  * classes keep the core and parameter index, set their range and default from the core in the
- * constructor, and answer value text by asking the core through formatValue. The conversion pair
- * is inverse: a control value goes to a single-precision fraction and back.
+ * constructor, and answer value text by asking the core through formatValue, which shortens a
+ * number that is too long for the host's display so that it never reads as another value. The
+ * conversion pair is inverse: a control value goes to a single-precision fraction and back.
  */
 #include "adapters/rtas/stovark_controls.h"
 
 #include "core/plug.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,13 +24,93 @@
 constexpr double kSpan = 4294967295.0;
 constexpr double kBottom = 2147483648.0;
 
-// The effect's text of a normalised value into text (maxLength + 1 bytes).
+// Size of the buffer that takes the core's whole text before it is shortened.
+constexpr std::size_t kFullTextSize = 64;
+
+// A value text that starts with a number; unit is what follows, without the spaces before it.
+struct NumberText {
+    double value = 0.0;
+    int decimals = 0;
+    bool plus = false; // written with a leading '+'
+    const char* unit = "";
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False unless full is a number alone or with a unit that starts with a letter or '%' ("4:1" and
+// "1/4" mean something else without their ends).
+bool splitNumber(const char* full, NumberText& number) {
+    const char* p = full;
+    const bool negative = *p == '-';
+    number.plus = *p == '+';
+    if (negative || number.plus)
+        ++p;
+    if (!isDigit(*p))
+        return false;
+    for (; isDigit(*p); ++p)
+        number.value = number.value * 10.0 + (*p - '0');
+    if (*p == '.') {
+        double scale = 1.0;
+        for (++p; isDigit(*p); ++p, ++number.decimals, scale *= 10.0)
+            number.value = number.value * 10.0 + (*p - '0');
+        number.value /= scale;
+    }
+    if (negative)
+        number.value = -number.value;
+    while (*p == ' ')
+        ++p;
+    number.unit = p;
+    return *p == '\0' || *p == '%' || std::isalpha(static_cast<unsigned char>(*p));
+}
+
+// full into text (maxLength + 1 bytes). A number that is too long loses the space before its unit,
+// then the unit (but not a leading k, which scales it), then decimals, then its thousands to a k;
+// '#' fills the text when nothing fits. Any other text is cut.
+void fitText(const char* full, char* text, int32_t maxLength) {
+    const auto room = static_cast<std::size_t>(maxLength);
+    const std::size_t fullLength = std::strlen(full);
+    NumberText number;
+    if (fullLength <= room || !splitNumber(full, number)) {
+        const std::size_t length = std::min(fullLength, room);
+        std::copy_n(full, length, text);
+        text[length] = '\0';
+        return;
+    }
+    const auto fits = [&](double value, int decimals, const char* suffix) {
+        const int length =
+            std::snprintf(text, room + 1, number.plus ? "%+.*f%s" : "%.*f%s", decimals, value, suffix);
+        return length >= 0 && length <= maxLength;
+    };
+    if (fits(number.value, number.decimals, number.unit))
+        return;
+    const bool kilo = number.unit[0] == 'k';
+    for (int decimals = number.decimals; decimals >= 0; --decimals) {
+        if (fits(number.value, decimals, kilo ? "k" : ""))
+            return;
+    }
+    // From 999.5 on the number rounds to four digits.
+    if (!kilo && std::fabs(number.value) >= 999.5 && fits(number.value / 1000.0, 0, "k"))
+        return;
+    std::fill_n(text, room, '#');
+    text[room] = '\0';
+}
+
+// The effect's text of a normalised value into text (maxLength + 1 bytes), shortened by fitText
+// when it is longer.
 void formatValue(Plug* core, VstInt32 index, float normalised, char* text, int32_t maxLength) {
     if (!text || maxLength < 0)
         return;
     // Cleared first so text stays empty if the core writes nothing.
     text[0] = '\0';
-    core->formatParameterValue(index, normalised, text, static_cast<std::size_t>(maxLength) + 1);
+    const std::size_t size = static_cast<std::size_t>(maxLength) + 1;
+    if (size >= kFullTextSize) {
+        core->formatParameterValue(index, normalised, text, size);
+    } else {
+        char full[kFullTextSize] = {};
+        core->formatParameterValue(index, normalised, full, kFullTextSize);
+        full[kFullTextSize - 1] = '\0';
+        fitText(full, text, maxLength);
+    }
     // Terminated at maxLength whatever the core wrote, so maxLength 0 always gives an empty
     // string.
     text[maxLength] = '\0';
